An end-to-end run of nolk can last forever. If nolk waits for a key that the script does not hold, or loops, the whole test program stands still and says nothing about which run is stuck. A run that lasts over two minutes should be ended, together with the programs it started, and should fail its test with the keys and how far the run came. Besides, a run that a signal ends should always give status -1, where today that depends on the system's shell. Keys, parameters, environment settings and working directory should keep their present meaning.

RunIn builds one long shell command and passes it to std::system. That call returns when the shell ends, and the shell ends when nolk does. There is no upper bound anywhere in between, so a nolk that never ends keeps the test program inside std::system for good.

This matters because the input is a key script. The scripts that tests pass typically end in F7 F7, which probably leaves the program. A script that loses one of those keys, or a change in nolk that opens an extra prompt, could turn a simple wrong expectation into a silent standstill. The runner would not even say which keys were being played.

A second weakness sits in the same place. The raw result describes the shell and not nolk. If nolk dies from signal 11, a shell that runs it as a child exits normally with 139, and run.status becomes 139. A shell that replaces itself with the last command passes the signal on, WIFEXITED is false, and run.status becomes -1. The same crash therefore gives two different values on two systems.

The smallest remedy would be to put the timeout utility in front of the command. I decide against it, because it is not present on every system that has a POSIX shell. It also reports an expired limit through an exit status, which RunIn would have to tell apart from nolk's own. And it would leave the shell between the test and the process whose status I want.

So I start nolk directly with fork and execve, and wait for it with waitpid and WNOHANG. Between two looks the parent sleeps 5 milliseconds, which adds at most about that much to a run. A steady_clock deadline bounds the loop. An alarm signal would avoid the polling, but it would install a handler in a process that belongs to the test framework, and I prefer not to touch that.

The limit is 120 seconds. A key script probably finishes in a small fraction of that, even in a sanitizer build, so the number only has to be safely above a slow machine. It is a named constant and not a parameter, since no test has a reason to choose its own limit.

Killing only nolk is not enough. Tests set NOLK_WPSHELL, so nolk can start other programs, and one of those may be what hangs. The child therefore enters its own process group with setpgid, and the limit sends SIGKILL to the whole group. The price is that an interrupt typed at the terminal no longer reaches nolk, because it goes to the foreground group alone. A run that is going on at that moment outlives the test program, and I accept that for a headless binary.

The environment has to come out as it does now. The present command always unsets NOLK_WPSHELL and ZR, sets XDG_CACHE_HOME to the scratch cache, and lets the caller's map override all of it, with an empty value meaning removal. I express this as one settings map in which NOLK_WPSHELL and ZR start out empty. Environment copies the variables of the test process that the map does not name, then appends the settings that have a value. With {{"NOLK_WPSHELL", "/tmp/x"}}, the present command holds -u NOLK_WPSHELL followed by the assignment, and nolk sees /tmp/x. In the new form the empty default is overwritten in the map, and nolk sees the same /tmp/x.

The shell's cd also has a side effect that is easy to miss: it updates PWD. With a bare chdir, nolk would inherit the PWD of the test program, which names another directory. I therefore put PWD into the settings, with the canonical path of the run directory. If the temporary directory is reached through a symbolic link, this is the resolved path, which is also what getcwd gives after chdir.

Parameters become simpler. Today a parameter such as it's is written into the command as 'it'\''s', and the shell turns it back into it's. With an argument vector the string goes to execve as it stands, so nolk receives the same four characters and Quote has no purpose left. NOLK_BINARY is probably an absolute path, since env now runs it after the cd. That still has to be checked, because execve does not search PATH as env does for a bare name.

The code between fork and execve needs care. The test program may have other threads, so the child may only make calls that are safe after fork. For that reason the strings and pointer arrays are built beforehand, and the child, once in its own process group, only opens files, duplicates descriptors, changes directory and executes. If one of these steps fails, it writes a short message to standard error and leaves through _exit with 127, the value a shell uses for a missing command. _exit also keeps buffered output and a leak check of the parent from running a second time in the child.

The status rule can keep its form. WIFEXITED now looks at nolk's own wait status, so an exit with 3 still gives 3, and signal 11 gives -1 whichever shell the system has. A run killed at the limit ends by SIGKILL and gives -1 as well. If fork fails, the wait status stays at its initial -1, which WIFEXITED also rejects, so that case gives -1 as it does now.

The report about the limit belongs at the end of RunIn, after the screen and trace files are read. Suppose the keys are Down Snap and nolk then keeps waiting. Under the present lines the test never returns. Under the new ones it fails after 120 seconds with the keys, the number of snapshots that reached the screen file, the last trace line and whatever nolk wrote on standard error. Output that nolk still held in its own buffers is lost, so the count is a lower bound. I use ADD_FAILURE, as the sanitizer report does, so the caller still gets a NolkRun and the other tests go on.

The existing end-to-end tests cover most of what must not move: parameters, a start in a subdirectory, NOLK_WPSHELL and the snapshots. A direct test of the limit would cost two minutes each time, so I would not add one to the regular set. By hand, a script without its closing keys, run with a NOLK_WPSHELL program that sleeps, should show the failure text and leave no process of the group behind.

@@ -1,35 +1,99 @@
 /*
- * Starts the nolk binary through the shell with a scripted set of keys, waits for it to end and
+ * Starts the nolk binary with a scripted set of keys, waits for it to end, up to a time limit, and
  * gathers what it left behind for tests to query. ScratchDirectory owns a temporary directory
  * where the key, screen, trace and error files have fixed names, so runs in one directory must
- * follow one another. Run hands over to RunIn, which writes the keys, builds the command and reads
+ * follow one another. Run hands over to RunIn, which writes the keys, launches nolk and reads
  * the files back into a NolkRun. The query methods and FirstDifference then work on that copy
  * alone.
  */
 #include "nolk_run.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+// Not every system declares it in unistd.h.
+extern char** environ;
 
 namespace {
 
-// A single quote cannot stand inside single quotes in the shell, so the quoting is closed, an
-// escaped quote added and the quoting opened again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'')
-      quoted += "'\\''";
-    else
-      quoted += c;
-  }
-  return quoted + "'";
+// Far more than a key script should need, so a run that lasts this long is taken to hang.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// The environment of this process with the settings laid over it. A setting with an empty value
+// takes its variable out.
+std::vector<std::string> Environment(const std::map<std::string, std::string>& settings) {
+  std::vector<std::string> result;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string text = *entry;
+    if (settings.count(text.substr(0, text.find('='))) == 0) result.push_back(text);
+  }
+  for (const auto& [name, value] : settings) {
+    if (!value.empty()) result.push_back(name + "=" + value);
+  }
+  return result;
+}
+
+// The null-terminated array that execve wants. It points into texts, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's part after fork. Only calls that are safe there may be used, so no memory is
+// allocated.
+[[noreturn]] void Execute(const char* directory, const char* errorFile, char* const* arguments,
+                          char* const* environment) {
+  // With a process group of its own, the programs that nolk starts can be killed along with it.
+  setpgid(0, 0);
+  int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int error = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (dup2(null, STDIN_FILENO) >= 0 && dup2(null, STDOUT_FILENO) >= 0 &&
+      dup2(error, STDERR_FILENO) >= 0 && chdir(directory) == 0)
+    execve(arguments[0], arguments, environment);
+  const char message[] = "cannot start nolk\n";
+  ssize_t ignored = write(STDERR_FILENO, message, sizeof(message) - 1);
+  (void)ignored;
+  // The shell's status for a command that is not found.
+  _exit(127);
+}
+
+struct Ending {
+  int raw = -1;          // as waitpid gives it; -1 when no process could be made
+  bool overran = false;  // the time limit ran out and the process group was killed
+};
+
+Ending Launch(const std::string& directory, const std::string& errorFile,
+              std::vector<std::string> arguments, std::vector<std::string> environment) {
+  // Made before fork, because the child must not allocate.
+  std::vector<char*> argv = Pointers(arguments), envp = Pointers(environment);
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  pid_t child = fork();
+  if (child == 0) Execute(directory.c_str(), errorFile.c_str(), argv.data(), envp.data());
+  if (child < 0) return ending;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pid_t ended = waitpid(child, &ending.raw, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return ending;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ending.overran = true;
+  kill(-child, SIGKILL);
+  while (waitpid(child, &ending.raw, 0) < 0 && errno == EINTR) {
+  }
+  return ending;
 }
 
 std::string TrimRight(std::string text) {
@@ -152,26 +216,22 @@
   // of the run before.
   std::filesystem::remove(screenFile);
   std::filesystem::remove(traceFile);
-  std::string command =
-      "cd " + Quote((path_ / relative).string()) + " && env -u NOLK_WPSHELL -u ZR";
-  std::map<std::string, std::string> settings = {{"XDG_CACHE_HOME", CachePath().string()}};
-  // The caller's settings come second, so they can replace the cache directory set above.
+  const std::string directory = std::filesystem::canonical(path_ / relative).string();
+  // PWD must follow the change of directory, which chdir alone does not see to.
+  std::map<std::string, std::string> settings = {{"NOLK_WPSHELL", ""},
+                                                 {"ZR", ""},
+                                                 {"PWD", directory},
+                                                 {"XDG_CACHE_HOME", CachePath().string()}};
+  // The caller's settings come second, so they can replace the ones above.
   for (const auto& [name, value] : env) settings[name] = value;
-  // env takes its -u options only before the first assignment.
-  for (const auto& [name, value] : settings) {
-    if (value.empty()) command += " -u " + name;
-  }
-  for (const auto& [name, value] : settings) {
-    if (!value.empty()) command += " " + Quote(name + "=" + value);
-  }
-  command += " " + Quote(NOLK_BINARY) + " --keys-file " + Quote(keysFile.string()) + " --screen " +
-             Quote(screenFile.string()) + " --trace " + Quote(traceFile.string());
-  for (const std::string& p : parameters) command += " " + Quote(p);
-  command += " </dev/null >/dev/null 2>" + Quote(errorFile.string());
+  std::vector<std::string> arguments = {NOLK_BINARY,         "--keys-file", keysFile.string(),
+                                        "--screen",          screenFile.string(),
+                                        "--trace",           traceFile.string()};
+  arguments.insert(arguments.end(), parameters.begin(), parameters.end());
   NolkRun run;
-  int raw = std::system(command.c_str());
-  // A shell that did not exit normally has no exit status; -1 stands for that.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  Ending ending = Launch(directory, errorFile.string(), arguments, Environment(settings));
+  // A run that a signal ended has no exit status; -1 stands for that.
+  run.status = WIFEXITED(ending.raw) ? WEXITSTATUS(ending.raw) : -1;
   // A sanitizer's report (a leak found at the end, an error on the way) fails
   // the test that made the run.
   run.errors = Read(".stderr");
@@ -195,5 +255,12 @@
   }
   std::ifstream trace(traceFile);
   while (std::getline(trace, line)) run.trace.push_back(line);
+  // Reported only now, so that the message can tell how far the run came.
+  if (ending.overran) {
+    ADD_FAILURE() << "nolk " << keys << ": killed after " << kTimeLimit.count() << " seconds with "
+                  << run.snapshots.size() << " snapshots, last trace line: "
+                  << (run.trace.empty() ? std::string("<none>") : run.trace.back()) << "\n"
+                  << run.errors;
+  }
   return run;
 }
